Motion steps can leave the float range, and a widget property never recovers from it. A propel keeps running its curve past the end, where the result can become an infinity or a NaN. A very large oscillation amplitude can overflow the sum, and so can a tween curve that overshoots far. The property then holds a useless value, and in a propel or an oscillation later steps only carry it along. A step that gives no finite number should leave the property at a usable value. An oscillation must still give back its base value after such a step, and a tween must still finish on its end values. Ordinary motions must give the same results as today.

All three records write straight into float fields of a widget, and none of them looks at the number it writes. `OscillationRecord::Apply` adds amplitude times curve value, `PropelRecord::Apply` adds the difference between the new offset and the last one, and `TweenRecord::Apply` assigns a blend of `mFrom` and `mTo`. As long as the products stay in the float range this is fine. Once one does not, the property holds an infinity or a NaN, and the two records that work by adding can never bring it back.

The propel is the most exposed of the three. An easing curve is described as running from 0 at the start to 1 at the end, but a propel runs until it is stopped and `mTime` has no upper limit. A curve with a square root in it, such as the circular one, probably has no real value past 1, and an exponential one grows until it overflows. The propel has to cope with whatever `Evaluate` returns there.

Take a propel with speed 3 and rate 0.5 on a property at 50, and whole steps. The constructor turns the speed into 6, and the times are 0.5, 1 and 1.5. If the curve gives 1 at time 1, the property stands at 56 after the second step. If it gives a NaN at 1.5, the present code adds NaN to 56 and also stores NaN in `mLastOffsets`, so each following step yields NaN as well. With the new behaviour the third step is not taken, the property stays at 56, and the last offset stays at 6.

Overflow ends the same way, one step later. If a speed of 2 meets a curve value of 2e38, the offset is 4e38, which is an infinity in a float. The next step then subtracts one infinity from another and gets a NaN. Checking only the offset is not enough, because the property plus a finite change can overflow too. What has to be tested is therefore the final sum, since any bad operand shows up in it.

I want one rule in one place: a value is written only if `std::isfinite` accepts it, and the caller learns whether it was written. A second small helper applies that rule to an addition. Clamping to the largest float would be the other option, but it has no sensible answer for a NaN, and it would throw a widget to an absurd position instead of leaving it where it was last shown. Stopping the record would also be wrong, because `PropelRecord::Apply` returns nothing that could tell the widget to drop it.

For the propel, a refused step must not touch `mLastOffsets`. The stored offset then still describes what the property really contains. If the curve returns to the range later, the next difference is computed from that offset and the property lands where it would have been. The time needs the same care: at a huge rate `mTime` itself could become infinite, so it keeps its last finite value, and the curve is then always asked about a real number.

The oscillation needs a different answer, because its offset is taken back before the next step. `Undo` subtracts whatever `mLastOffsets` holds, so after a refused addition that entry has to be 0. With a property at 3e38, an amplitude of 2e38 and a curve value of 1, the present sum is infinite, and subtracting 2e38 leaves it infinite. Under the new rule the property stays at 3e38, the recorded offset is 0, and `Undo` changes nothing.

`Undo` itself can overflow as well, if something else has written a value near the limit since the last step and the old offset has the opposite sign. The same helper covers this when it is given the negated offset, and the property then keeps the value that was written. For finite results, adding the negated offset equals subtracting it, so normal oscillations are not affected.

The propel constructor has a related hole. It avoids dividing by a rate of 0 precisely because the speeds would become infinities, yet a tiny rate does the same: speed 5 divided by 1e-38 exceeds the float range. With a linear curve the property becomes infinite on the first step and NaN on the second. Keeping the undivided speed when the quotient is not finite matches what already happens at a rate of 0. The time then advances by only 1e-38 per step, so a property at 100 stays at 100.

A tween is less fragile, because each step assigns afresh and the last one writes `mTo` itself. The steps in between can still overflow when a curve overshoots strongly: with `mTo` at 1e38 and a curve value of 4, the product is infinite. Such a step should leave the property as it is and wait for the next usable one. The finishing branch stays a plain assignment, so the tween still ends on exactly its end values and still returns true.

Ordinary motions must not change by even one rounding. I therefore keep the float expressions in their present form and add only the test on their result, rather than moving the arithmetic to double, which could alter the last digit. `FlagTransform` still runs on every step. That matters for the oscillation in particular, since `Undo` may have moved the property even when the new offset was refused. The only new dependency is `<cmath>` for `std::isfinite`.

Tests can use small curve classes that return chosen values. One should drive a propel through a NaN and back into the range, and check both the held value and the value afterwards. Another should overflow an oscillation, call `Undo`, and expect the base value. A tween should overflow in the middle and still land on `mTo`, and a propel with a rate of 1e-38 should leave its property finite. The existing tests for normal motions should hold as they are, because those paths compute the same numbers.

@@ -4,6 +4,7 @@
 #include "animation/ScriptNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,6 +23,24 @@
 float TweenDuration(float duration)
 {
     return duration > 0 ? std::min(duration, float(kMaxScriptSteps)) : 0.01f;
+}
+
+// Writes the value unless it is an infinity or a NaN: a curve run past its
+// end or a huge amplitude can leave the float range, and no later sum brings
+// a property back from there. True when the value was written.
+bool WriteFinite(float* target, float value)
+{
+    if (!std::isfinite(value))
+        return false;
+    *target = value;
+    return true;
+}
+
+// Adds the change by the same rule. The sum is what counts: it is finite
+// only when the change is, and it can overflow even then.
+bool AddFinite(float* target, float change)
+{
+    return WriteFinite(target, *target + change);
 }
 
 void FlagTransform(DynamicWidget* widget, bool transformChanged)
@@ -47,8 +66,10 @@
 
 void OscillationRecord::Undo()
 {
+    // A property that was since written so near the end of the float range
+    // that taking the offset back would overflow keeps what was written.
     for (size_t i = 0; i < mTargets.size(); ++i)
-        *mTargets[i].mProperty -= mLastOffsets[i];
+        AddFinite(mTargets[i].mProperty, -mLastOffsets[i]);
 }
 
 void OscillationRecord::Apply(float fraction)
@@ -56,8 +77,11 @@
     mTime += fraction * mRate;
     const float value = mCurve->Evaluate(mTime);
     for (size_t i = 0; i < mTargets.size(); ++i) {
-        mLastOffsets[i] = mTargets[i].mValue * value;
-        *mTargets[i].mProperty += mLastOffsets[i];
+        const float offset = mTargets[i].mValue * value;
+        // An offset that could not be added counts as 0, so Undo takes back
+        // only what is really in the property.
+        const bool added = AddFinite(mTargets[i].mProperty, offset);
+        mLastOffsets[i] = added ? offset : 0.0f;
     }
     FlagTransform(mWidget, mTransformChanged);
 }
@@ -68,21 +92,27 @@
       mLastOffsets(mTargets.size(), 0.0f), mTransformChanged(transformChanged)
 {
     // A rate of 0 never advances the curve; dividing by it would only turn
-    // the speeds into infinities.
+    // the speeds into infinities. A rate close to 0 can do the same to a
+    // speed; that one then stays undivided, as all do at a rate of 0.
     if (mRate != 1 && mRate != 0) {
         for (PropertyTarget& target : mTargets)
-            target.mValue /= mRate;
+            WriteFinite(&target.mValue, target.mValue / mRate);
     }
 }
 
 void PropelRecord::Apply(float fraction)
 {
-    mTime += mRate * fraction;
+    // A propel has no end, so its time may run out of the float range: it
+    // then holds its last finite value.
+    AddFinite(&mTime, mRate * fraction);
     const float value = mCurve->Evaluate(mTime);
     for (size_t i = 0; i < mTargets.size(); ++i) {
         const float offset = mTargets[i].mValue * value;
-        *mTargets[i].mProperty += offset - mLastOffsets[i];
-        mLastOffsets[i] = offset;
+        // Past its end a curve may give no usable number. The property then
+        // stays where it is, and so does the last offset: should the curve
+        // come back into range, the next difference is still right.
+        if (AddFinite(mTargets[i].mProperty, offset - mLastOffsets[i]))
+            mLastOffsets[i] = offset;
     }
     FlagTransform(mWidget, mTransformChanged);
 }
@@ -102,8 +132,15 @@
     // Not every curve gives exactly 1 at the end (the elastic one stops
     // mid-wobble), so the last step writes the end values themselves.
     const bool finished = mTime == 1.0f;
-    for (PropertyRange& range : mRanges)
-        *range.mProperty = finished ? range.mTo : range.mTo * value + range.mFrom * (1 - value);
+    for (PropertyRange& range : mRanges) {
+        // A curve that overshoots far can take a step out of the float
+        // range; the property then waits for the next usable step, at the
+        // latest the last one.
+        if (finished)
+            *range.mProperty = range.mTo;
+        else
+            WriteFinite(range.mProperty, range.mTo * value + range.mFrom * (1 - value));
+    }
     FlagTransform(mWidget, mTransformChanged);
     return finished;
 }
